WriteDesign spells out the same section layout separately for parameters, time breaks, sample events and flag events: opening tag, records unless only a selection is written, closing tag. The parameters even walk their list nodes by hand. Please state that rule once for these four sections, so that a later change cannot make them drift apart. The bytes written must stay the same.

In WriteDesign, the parameter, time break, sample event and flag event sections have the same shape. Each writes its opening tag, tests !selection, loops over its list with the matching record writer, and writes kEnd. The rule that a selection leaves the section empty but still bracketed is therefore written four times. A missing !selection in one copy would put unselected records into a selection file, and a missing kEnd would break the layout for the reader. The parameter section also looks different from the others without needing to: it follows DListNode pointers and casts n->item, while the other three use SItems.

I put the shared sequence into one generic lambda inside WriteDesign, just before the parameter section, where it can capture out and selection. A template at file scope would also work, but it would need both of those as extra arguments in every call, and the rule only matters within this function. The lambda takes the tag, a range of items and the record writer. Taking a range rather than a ListHeader pointer is what lets the parameters join in: their list is doubly linked, so they pass DItems, and the singly linked lists pass SItems. Both helpers come from the list header, and both treat a null list as empty.

Take a full save with two time breaks. The present lines write kTimeBreaks, the two records in list order, then kEnd. The new call writes the same sequence, because the lambda runs the same loop with WriteDesignTimeBreak. With a selection and the same two time breaks, the present lines write kTimeBreaks directly followed by kEnd, and so does the lambda. One small difference is that the range is now constructed even when a selection is written. That only reads the first node pointer from the header, and no record is touched.

An empty or null list still gives the two tags alone. If a record writer throws DesignValueError, the exception still leaves the function at the same point, with the opening tag and the earlier bytes already written and no kEnd after them. The sections also keep their positions, so flag events still come last. I leave the drawings as they are, since their section is omitted entirely when there is no list, which is a different rule. The sections that filter by name or check their records first probably do not fit this lambda either, so I do not stretch it with more options.

No signature changes, so the callers that pass nullptr for the selection are unaffected. A test should compare bytes rather than only read the file back. One case should hold at least two records in each of the four lists and be written without a selection, which pins order and tags. A second case should write the same lists with a selection and expect each of these sections to be its opening tag followed by kEnd. A third with null lists should give the same four empty sections.

@@ -497,11 +497,16 @@
         WriteClipboardOptions(clipboard, out);
     }
 
-    out.WriteByte(kParameters);
-    if (!selection)
-        for (DListNode* n = DFirst(lists.parameters); n; n = n->next)
-            WriteDesignParameter(static_cast<const Parameter*>(n->item), out);
-    out.WriteByte(kEnd);
+    // A section that a selection leaves empty: its opening tag, every record of the list when the
+    // whole diagram is written, and the closing kEnd.
+    const auto writeUnlessSelection = [&](std::uint8_t tag, const auto& items, auto writeRecord) {
+        out.WriteByte(tag);
+        if (!selection)
+            for (const auto* item : items) writeRecord(item, out);
+        out.WriteByte(kEnd);
+    };
+
+    writeUnlessSelection(kParameters, DItems<const Parameter>(lists.parameters), WriteDesignParameter);
 
     // Rows go straight to the output, however many edges they hold: the writer gathers the
     // small fields into large writes itself.
@@ -575,15 +580,8 @@
     }
     out.WriteByte(kEnd);
 
-    out.WriteByte(kTimeBreaks);
-    if (!selection)
-        for (const TimeBreak* b : SItems<const TimeBreak>(lists.timeBreaks)) WriteDesignTimeBreak(b, out);
-    out.WriteByte(kEnd);
-
-    out.WriteByte(kSampleEvents);
-    if (!selection)
-        for (const SampleEvent* s : SItems<const SampleEvent>(lists.sampleEvents)) WriteDesignSampleEvent(s, out);
-    out.WriteByte(kEnd);
+    writeUnlessSelection(kTimeBreaks, SItems<const TimeBreak>(lists.timeBreaks), WriteDesignTimeBreak);
+    writeUnlessSelection(kSampleEvents, SItems<const SampleEvent>(lists.sampleEvents), WriteDesignSampleEvent);
 
     // Drawings are the only section left out entirely, tags included, when there is no list.
     if (lists.drawings) {
@@ -594,8 +592,5 @@
     }
 
     // Flag events are the last section and end the file body.
-    out.WriteByte(kFlagEvents);
-    if (!selection)
-        for (const FlagEvent* f : SItems<const FlagEvent>(lists.flagEvents)) WriteDesignFlagEvent(f, out);
-    out.WriteByte(kEnd);
-}
+    writeUnlessSelection(kFlagEvents, SItems<const FlagEvent>(lists.flagEvents), WriteDesignFlagEvent);
+}
